The string-splitting tests compare only copied texts, so they miss the main promise of these functions: that they work in the caller's buffer. A piece that points elsewhere, or is overwritten by a later call, passes today. So does a write past the end of the text.

The tests should pin that pieces lie in the buffer in order and stay readable after the whole walk, and that the bytes behind the text survive. Also cover field and element walks combined on one buffer, the unsplit rest of an overlong configuration line, and more separator, quoting, comment and name-folding cases.

The functions under test share one contract: they write NUL bytes into the caller's buffer, return pointers into it, never allocate, and the pieces stay valid as long as the buffer does. Callers depend on that when they keep several pieces and read them later. The tests should therefore check where the pieces are and how long they last, as well as what they say.

At present `splitAll` copies each piece into a `std::string` as soon as `next` returns it. Suppose a version of `HTStr_nextField` returned a pointer to one static area and overwrote it on the next call. Every copy would be taken before the overwrite, so the comparison would still succeed. The same goes for a function that allocates each piece. The loop reads too early to notice either mistake.

The other gap is at the end of the text. The buffers are plain `std::string` objects, and nothing looks at the bytes behind the terminating NUL. A function that searches for a closing quote and steps over the end could write there unnoticed, unless the tests run under a sanitizer. The comment in the word-limit test relies on ASan in the same way for the word vector. I want an ordinary build to catch the nearest overrun in both places.

I start with a small `Buffer` class that holds the text, its NUL and a few bytes behind it. Those bytes are a blank, both kinds of quote, a `#` and a comma, because these are the characters the functions look for. A search that runs past the NUL is then likely to find something and change either the result or these bytes. Plain filler letters would probably hide such a search more often.

Its `read` method takes the pointers that a walk found and turns them into texts. It checks that each pointer lies between the end of the previous piece and the end of the text, then compares the bytes behind the text with their initial values. An empty piece may sit exactly at the end of the text, so the upper bound is inclusive. The lower bound moves to one byte past the previous piece's NUL, which rules out overlap and wrong order together.

The loop itself moves into `walk`, which collects pointers and copies nothing. It keeps the limit for a cursor that never moves and the check that a further call still returns NULL. `splitAll` becomes a `Buffer`, a `walk` and a `read`, so both existing tables gain the stronger checks without any change to their expectations. I prefer this to a separate pointer test with one or two inputs, because the awkward inputs are already in the tables.

Take the input `"q"tail` from the field table. Today the result is `q` and `tail`, and only those texts are compared. With the new helper the texts are the same, but the first pointer has to be inside the buffer at offset 1 or wherever the quoted text starts, and the second has to come after the NUL that ends `q`. In a correct implementation, `tail` starts at offset 3, so the order check holds.

A request handler naturally takes the scheme with `HTStr_nextField` and hands the same cursor to `HTStr_nextLine` for the parameters. For `Digest user="a b", realm="x, y"`, the cursor must stand at `user=` after the first call, since it moves past the field and its single separator. The element walk then yields `user="a b"` and `realm="x, y"`. I compare the text at the cursor only after an unquoted field with one blank behind it, because the contract does not spell out where the cursor stands after longer runs of blanks.

The opposite nesting matters too: split a header into elements first, then split each element into fields through its own cursor. For `Basic x, Digest "a, b" c`, the fields are `Basic`, `x`, `Digest`, `a, b` and `c`. This works only if each element ends in its own NUL and stays intact after the outer walk has finished. I collect the elements with `walk` before splitting them, so the outer loop is bounded as well.

The new table rows come straight from the documented rules. For fields, VT and FF separate just as tab, CR and LF do, other control bytes and bytes from 128 up do not, and a backslash inside quotes escapes nothing. For elements, an escaped backslash leaves the following quote free to close the string, and tabs are trimmed like blanks. I leave out an unterminated quote in an element, because the contract does not clearly say what happens to a comma behind it.

For `HTStr_cleanLine` I add a `#` directly after a word, a second `#` inside a comment, and a `#` surrounded by blanks within quotes. I also clean each line twice. Quoted texts are skipped whole, so a cut never separates a quote from its partner, and a second call has nothing to remove. For `Pass /a#b` the first call returns 1 and leaves `Pass /a`, and the second returns 0 with the same text.

`wordsOf` gets one extra vector entry behind the `HT_WORDS_MAX + 1` that the function may use, filled with the address of a local byte and checked afterwards. That detects the most likely overrun, a terminating NULL or a word stored one entry too far. A write further out would still need ASan, so the comment in the limit test should claim only the next entry. Two more word rows cover a quote of the other kind inside a quoted word, and two quoted words that touch.

The limit test jumps from 50 words to 80, so I add 51, the first count that does not fit. The contract also says that the line after the last stored word is not split, and nothing pins that yet. With 80 words the result stays 50 and the last word is `w49`, as today. Now the text one byte behind that word's NUL must also read from `w50` through `w79` and the newline, with its blanks in place. The directive there is `Dir`, which holds no `-` or `_`, so folding shifts nothing.

`HTStr_lower` is documented to return its argument, but the present check compares only the returned text, so a pointer to a copy would pass. I compare the pointer itself and then read the buffer. The extra names have separators at both ends and in the middle, and the characters next to the letter ranges, such as `@` and `[`, which must stay. These are all contract checks, so the library needs no change, but they still have to be run against it to confirm that it keeps every promise.

@@ -2,6 +2,7 @@
 // lines and words.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,17 +12,51 @@
 
 using Pieces = std::vector<std::string>;
 
+// A caller's buffer: the text, its NUL, and bytes behind them that are not the
+// library's to write.
+class Buffer {
+ public:
+  explicit Buffer(const std::string& text) : size_(text.size()), bytes_(text + behind_) {}
+
+  char* text() { return bytes_.data(); }
+
+  // The texts of the pieces found in this buffer, read only now: each must lie
+  // inside the text and behind the end of the piece before it.
+  Pieces read(const std::vector<char*>& found) const {
+    Pieces out;
+    const char* from = bytes_.data();
+    const char* const end = from + size_;
+    for (const char* piece : found) {
+      EXPECT_TRUE(from <= piece && piece <= end) << "piece " << out.size();
+      out.emplace_back(piece);
+      from = piece + std::strlen(piece) + 1;
+    }
+    EXPECT_EQ(bytes_.substr(size_), behind_);
+    return out;
+  }
+
+ private:
+  const size_t size_;
+  const std::string behind_{'\0', ' ', '"', '\'', '#', ','};
+  std::string bytes_;
+};
+
+template <class Next>
+std::vector<char*> walk(char** cursor, Next next) {
+  std::vector<char*> found;
+  while (char* piece = next(cursor)) {
+    found.push_back(piece);
+    if (found.size() > 100) break;  // a cursor that never moves
+  }
+  EXPECT_EQ(next(cursor), nullptr);  // stays at the end
+  return found;
+}
+
 template <class Next>
 Pieces splitAll(const std::string& text, Next next) {
-  std::string buf = text;
-  char* cursor = buf.data();
-  Pieces out;
-  while (char* piece = next(&cursor)) {
-    out.emplace_back(piece);
-    if (out.size() > 100) break;  // a cursor that never moves
-  }
-  EXPECT_EQ(next(&cursor), nullptr);  // stays at the end
-  return out;
+  Buffer buf(text);
+  char* cursor = buf.text();
+  return buf.read(walk(&cursor, next));
 }
 
 TEST(Fields, BlankSeparatedWithQuotedFields) {
@@ -37,6 +72,9 @@
       {"\"unterminated x", {"unterminated x"}},
       {"\"q\"tail", {"q", "tail"}},       // text after the closing quote
       {"mid\"dle x", {"mid\"dle", "x"}},  // a quote inside a word is a character
+      {"\"a\\\" b", {"a\\", "b"}},        // no escapes inside the quotes
+      {"a\vb\fc", {"a", "b", "c"}},
+      {"a\x01 caf\xC3\xA0 x", {"a\x01", "caf\xC3\xA0", "x"}},  // other bytes do not split
       {"", {}},
       {" \t ", {}},
   };
@@ -58,10 +96,31 @@
       {"x=\"a\\\",b\", y", {"x=\"a\\\",b\"", "y"}},  // an escaped quote stays inside
       {"100-continue", {"100-continue"}},
       {"keep alive , te", {"keep alive", "te"}},
+      {"\tgzip\t,\tbr\t", {"gzip", "br"}},
+      {"x=\"\\\\\", y", {"x=\"\\\\\"", "y"}},  // an escaped backslash: the quote closes
       {"", {}},
       {" , ,", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(splitAll(c.in, HTStr_nextLine), c.out) << c.in;
+}
+
+TEST(Fields, WalksCombineOnOneBuffer) {
+  // The first field, then the elements of the rest through the same cursor.
+  Buffer digest("Digest user=\"a b\", realm=\"x, y\"");
+  char* cursor = digest.text();
+  std::vector<char*> found = {HTStr_nextField(&cursor)};
+  EXPECT_STREQ(cursor, "user=\"a b\", realm=\"x, y\"");
+  for (char* element : walk(&cursor, HTStr_nextLine)) found.push_back(element);
+  EXPECT_EQ(digest.read(found), (Pieces{"Digest", "user=\"a b\"", "realm=\"x, y\""}));
+
+  // The elements, then the fields of each through a cursor of its own.
+  Buffer list("Basic x, Digest \"a, b\" c");
+  cursor = list.text();
+  found.clear();
+  for (char* element : walk(&cursor, HTStr_nextLine)) {
+    for (char* field : walk(&element, HTStr_nextField)) found.push_back(field);
+  }
+  EXPECT_EQ(list.read(found), (Pieces{"Basic", "x", "Digest", "a, b", "c"}));
 }
 
 TEST(ConfigLines, CommentCutByQuoteAndBackslashRules) {
@@ -78,23 +137,32 @@
       {"Pass 'it\"s' #c", "Pass 'it\"s' ", 1},        // the other kind inside
       {"UserAgent a\\#b #c", "UserAgent a\\#b ", 1},  // "\#" stays, backslash too
       {"no comment", "no comment", 0},
+      {"Pass /a#b", "Pass /a", 1},  // no blank needed before the "#"
+      {"Pass /a # b # c", "Pass /a ", 1},
+      {"Pass \"/a # /b\" c", "Pass \"/a # /b\" c", 0},
   };
   for (const auto& c : cases) {
-    std::string buf = c.in;
-    EXPECT_EQ(HTStr_cleanLine(buf.data()), c.cut) << c.in;
-    EXPECT_STREQ(buf.c_str(), c.out) << c.in;
+    Buffer buf(c.in);
+    EXPECT_EQ(HTStr_cleanLine(buf.text()), c.cut) << c.in;
+    EXPECT_EQ(buf.read({buf.text()}), Pieces{c.out}) << c.in;
+    // What is left holds no second comment.
+    EXPECT_EQ(HTStr_cleanLine(buf.text()), 0) << c.in;
+    EXPECT_STREQ(buf.text(), c.out) << c.in;
   }
   EXPECT_EQ(HTStr_cleanLine(nullptr), 0);
 }
 
 Pieces wordsOf(const std::string& line, int* count = nullptr) {
-  std::string buf = line;
-  HTStr_cleanLine(buf.data());
-  char* words[HT_WORDS_MAX + 1];
-  int n = HTStr_words(buf.data(), words);
+  Buffer buf(line);
+  HTStr_cleanLine(buf.text());
+  char behind = '\0';
+  char* words[HT_WORDS_MAX + 2];  // one entry more than the function may use
+  words[HT_WORDS_MAX + 1] = &behind;
+  int n = HTStr_words(buf.text(), words);
   if (count) *count = n;
   EXPECT_EQ(words[n], nullptr);
-  return Pieces(words, words + n);
+  EXPECT_EQ(words[HT_WORDS_MAX + 1], &behind);
+  return buf.read(std::vector<char*>(words, words + n));
 }
 
 TEST(ConfigLines, WordsBlanksQuotesAndDirectiveFolding) {
@@ -114,6 +182,8 @@
       {"Name O'Reilly", {"Name", "O'Reilly"}},   // quote inside a word
       {"Name 'open x", {"Name", "'open", "x"}},  // quote without partner
       {"Welcome \"a#b\" # c", {"Welcome", "a#b"}},
+      {"Name 'a \"b' c\"", {"Name", "a \"b", "c\""}},  // only the same kind closes
+      {"Name \"a\"'b c'", {"Name", "a", "b c"}},
       {"   \t\r\n", {}},
       {"# only", {}},
   };
@@ -135,20 +205,33 @@
   EXPECT_EQ(wordsOf(lineOf(50), &count).back(), "w49");
   EXPECT_EQ(count, 50);
   // More than fit: the vector is full, the count says "50 or more", and no
-  // entry past the vector is written (ASan would see it).
-  Pieces many = wordsOf(lineOf(80), &count);
-  EXPECT_EQ(count, HT_WORDS_MAX);
-  EXPECT_EQ(many.back(), "w49");
+  // entry past the vector is written (wordsOf checks the next one).
+  for (int n : {51, 80}) {
+    Pieces many = wordsOf(lineOf(n), &count);
+    EXPECT_EQ(count, HT_WORDS_MAX) << n;
+    EXPECT_EQ(many.back(), "w49") << n;
+  }
+  // The line after the last stored word is not split.
+  const std::string line = lineOf(80);
+  std::string buf = line;
+  char* words[HT_WORDS_MAX + 1];
+  ASSERT_EQ(HTStr_words(buf.data(), words), HT_WORDS_MAX);
+  ASSERT_STREQ(words[HT_WORDS_MAX - 1], "w49");
+  const char* rest = words[HT_WORDS_MAX - 1] + std::strlen("w49") + 1;
+  EXPECT_STREQ(rest, line.c_str() + line.find("w50"));
 }
 
 TEST(ConfigLines, LowerNormalisesNames) {
   struct {
     const char *in, *out;
   } cases[] = {
-      {"Active-Days", "activedays"}, {"HTTP_Proxy", "httpproxy"}, {"caf\xC3\x89", "caf\xC3\x89"}, {"--", ""}, {"", ""}};
+      {"Active-Days", "activedays"}, {"HTTP_Proxy", "httpproxy"}, {"caf\xC3\x89", "caf\xC3\x89"}, {"--", ""}, {"", ""},
+      {"-_X-Max_4-_", "xmax4"}, {"AZ@[`{", "az@[`{"}};  // the neighbours of the letters stay
   for (const auto& c : cases) {
-    std::string buf = c.in;
-    EXPECT_STREQ(HTStr_lower(buf.data()), c.out);
+    Buffer buf(c.in);
+    char* text = buf.text();
+    EXPECT_EQ(HTStr_lower(text), text) << c.in;  // the argument, not a copy
+    EXPECT_EQ(buf.read({text}), Pieces{c.out}) << c.in;
   }
   EXPECT_EQ(HTStr_lower(nullptr), nullptr);
 }
